The shared handle types promise that a handle is an id into a table and never an address, so a stale handle is simply not found. Menus break that promise: an HMENU is the address of a heap object. Once a menu is destroyed, a new menu may get the same address, and the old handle then silently names the new menu, even inside a parent's popup item. Make menu handles keep the promise, so that a destroyed menu's handle stays unknown after other menus are created. Results for live menus must not change.

An HMENU today is the pointer that new MenuTag returns in CreateMenu, and g_menus is a std::set of those pointers. Live answers a single question: whether that pointer value is in the set at this moment. This tells a live handle from a dead one only as long as no later menu gets the same address.

Nothing ensures that. DestroyMenu erases the pointer and deletes the object, after which the allocator is free to return the same block for the next MenuTag, and allocators often do so for objects of equal size. The comment in CreateMenu says that a fresh allocation always has a new address. That is true with regard to the menus that are alive, but not with regard to handles that a caller still holds from before.

The header that declares HMENU states the opposite contract: each handle holds an id into a table, never an address, so a stale handle is simply not found. It also provides HandleFromId and IdFromHandle for that conversion. Menus therefore depart from a documented rule, and the tools for following the rule are already available through the menu header's own include.

A small example shows the effect. A caller creates bar and file, appends file to bar with MF_POPUP, and then calls DestroyMenu(file). Suppose file was the address 0x5000 and the next CreateMenu, for a menu called other, also gets 0x5000. GetMenuItemCount(file) now returns 0, the count of the empty new menu, where the caller should get -1. The popup item in bar still stores 0x5000 in sub, so bar has gained other as a sub-menu without any AppendMenuA call, and DestroyMenu(bar) destroys other as well.

With ids from a counter, the same sequence has one outcome. If these are the first menus in the process, bar is 0x10000, file is 0x10001 and other is 0x10002. After DestroyMenu(file), the key 0x10001 is gone and CreateMenu does not hand it out again, so GetMenuItemCount(file) returns -1. The item in bar still holds 0x10001, which names no menu, and DestroyMenu(bar) leaves other alone.

I store the menus in a std::map from id to Menu. The map replaces both the set and the separate heap objects, so a menu's lifetime is exactly the lifetime of its entry and there is no new or delete left to keep in step with a set. I prefer the map to a vector indexed by id because a vector would either keep an empty slot for every destroyed menu or need slot reuse with a generation count. The map also keeps references to its elements valid when other elements are inserted or erased, which DestroyMenu relies on while it recurses. Lookup remains logarithmic, as it is with the set.

Another option is to keep the addresses and delay freeing the objects so that their addresses cannot come back. That would hold memory for every destroyed menu, and the handle would still be an address, against the documented rule. Clearing sub in parent items when a sub-menu is destroyed would fix only the handles stored inside menus, while a caller's own copy would still alias. Changing what the handle is covers both cases.

Live then gives way to FindMenu, which returns the Menu for a handle or null. Every function that used to check Live and then dereference the handle now does one lookup and uses its result. Since HMENU no longer points at anything, MenuTag needs no definition at all. That helps during the conversion, because a leftover menu->items on an HMENU would fail to compile. The new Menu struct goes into the unnamed namespace so that its short name cannot clash with a type elsewhere in host.

The first id needs some thought. AppendMenuA takes one uintptr_t that is either a command id or a sub-menu, depending on MF_POPUP. Today a call such as AppendMenuA(bar, MF_POPUP, 1, "File") returns 0, because no MenuTag lives at address 1. If menu ids started at 1, the same mistaken call could find a real menu and succeed. Starting the counter at 0x10000 keeps menu ids above every command id that fits in 16 bits, so the call is still refused. Id 0 is never issued either, so a null HMENU stays unknown.

The recursive walks need a rule for an item whose sub-menu was destroyed on its own. Contains and FindCommand currently go straight from item.sub to its items. With FindMenu in between, a sub that names no menu is treated as an empty branch: Contains returns false for it, and FindCommand returns null and moves on to the next item. Depth-first order and the rule that the first of several duplicate ids wins are unaffected, because the loop over the items keeps its order. ChangeState can then drop its own check, since FindCommand already returns null for an unknown menu and that leads to the same -1.

DestroyMenu keeps its order, sub-menus first and then the menu itself. It holds an iterator across the recursive calls, which is safe because erasing other entries of a std::map leaves that iterator valid. The recursion cannot erase the entry being walked, because AppendMenuA refuses to place a menu inside itself. A sub that is already gone just makes the inner call return 0. If one sub-menu was appended twice, the second call finds nothing, as it does with the set today. The lock stays recursive, since DestroyMenu still calls itself while holding it.

For callers, the only visible difference is the numeric value of a handle and the fact that a stale one stays stale. The window code and the chrome layout pass handles back to GetMenuItemCount and GetMenuItemInfoA, and the tests compare CountLiveMenus before and after, which still counts one entry per live menu. Code elsewhere that treats an HMENU as a readable address would break, but MenuTag is only an incomplete type in the headers, so such code is unlikely. GetMenuItemInfoA still reports whatever handle the item stores in hSubMenu, even if that menu has been destroyed.

There is one limit. The counter is a uintptr_t, so on a 32-bit build it would wrap after roughly four billion CreateMenu calls. A program that creates menus for its windows will not come near that, and I do not think a check for it is worth the code.

A test should pin the sequence from the example: create bar and file, append file, destroy file, create other, then expect that other differs from file, that GetMenuItemCount(file) is -1, and that GetMenuItemCount(other) is still 0 after DestroyMenu(bar). It should also append a command to bar after the dead popup item and check that CheckMenuItem still finds it, returning 0 the first time and MF_CHECKED the second. A last case should expect AppendMenuA with MF_POPUP and a small number such as 1 to return 0. The stale handle check might fail only on some runs with address handles, because it depends on the allocator, but with ids its result is fixed.

@@ -1,23 +1,25 @@
 /*
- * Keeps menus as heap objects whose addresses serve as their handles, listed in a set guarded by
- * one recursive lock. Every public call first checks that a handle is still in that set. A popup
- * item holds another menu, so menus form a tree: command-id lookups search it depth first, and
- * DestroyMenu frees it from the leaves up. The refusal of cycles in AppendMenuA is what keeps the
- * recursive walks finite.
+ * Keeps menus in a table guarded by one recursive lock. A handle holds the id of its table entry,
+ * never an address, and ids are handed out in rising order without reuse, so the handle of a
+ * destroyed menu is simply not found. Every public call first looks its handle up in the table. A
+ * popup item holds the handle of another menu, so menus form a tree: command-id lookups search it
+ * depth first, and DestroyMenu frees it from the leaves up. The refusal of cycles in AppendMenuA
+ * is what keeps the recursive walks finite.
  */
 #include "host/win/window/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace host {
 
 // A separator keeps id 0 and an empty text. A popup item keeps id 0 and holds its sub-menu in
-// `sub`. A command item has no `sub`.
+// `sub`, as a handle that every use looks up again, because the sub-menu may have been destroyed
+// on its own. A command item has no `sub`.
 struct MenuItem {
     uint32_t type = MFT_STRING;
     uint32_t id = 0;
@@ -26,24 +28,39 @@
     std::string text;
 };
 
-// An HMENU points straight at one of these, so it is dereferenced only after Live confirms it.
-struct MenuTag {
+namespace {
+// What the table holds for one handle. An HMENU never points at it; FindMenu leads from one to
+// the other.
+struct Menu {
     std::vector<MenuItem> items;
 };
 
-namespace {
 // Recursive because DestroyMenu calls itself for sub-menus while it already holds the lock.
 std::recursive_mutex g_menusLock;
-std::set<HMENU> g_menus;
 
-// Membership in `g_menus` is the only test that a handle was made here and is not yet destroyed.
-bool Live(HMENU menu) { return g_menus.count(menu) != 0; }
+// The live menus by id. A std::map keeps its elements in place while others come and go, so a
+// Menu* stays good until its own entry is erased.
+std::map<uintptr_t, Menu> g_menus;
+
+// The id of the next menu; it only ever rises. It starts above the 16-bit range, so a small
+// command id passed to AppendMenuA with MF_POPUP by mistake names no menu.
+uintptr_t g_nextMenuId = 0x10000;
+
+// The menu behind the handle, or null when it was not made here or is already destroyed. The
+// caller holds the lock for as long as it uses the result.
+Menu* FindMenu(HMENU menu) {
+    const auto it = g_menus.find(IdFromHandle(menu));
+    return it != g_menus.end() ? &it->second : nullptr;
+}
 
 // Whether `target` is `menu` or lies somewhere below it.
 bool Contains(HMENU menu, HMENU target) {
     // This recursion ends only because AppendMenuA never lets a menu be placed inside itself.
     if (menu == target) return true;
-    for (const MenuItem& item : menu->items)
+    // A sub-menu that was destroyed on its own has nothing below it.
+    const Menu* found = FindMenu(menu);
+    if (!found) return false;
+    for (const MenuItem& item : found->items)
         if (item.sub && Contains(item.sub, target)) return true;
     return false;
 }
@@ -51,22 +68,24 @@
 
 HMENU CreateMenu() {
     std::lock_guard hold(g_menusLock);
-    // A fresh allocation always has a new address, so the insert always succeeds and returns that
-    // pointer.
-    return *g_menus.insert(new MenuTag).first;
+    // The id was never used before, so the entry is always a new, empty menu.
+    const uintptr_t id = g_nextMenuId++;
+    g_menus.try_emplace(id);
+    return HandleFromId<HMENU>(id);
 }
 
 BOOL AppendMenuA(HMENU menu, uint32_t flags, uintptr_t item, const char* text) {
     std::lock_guard hold(g_menusLock);
-    if (!Live(menu)) return 0;
+    Menu* owner = FindMenu(menu);
+    if (!owner) return 0;
     MenuItem entry;
     if (flags & MF_SEPARATOR) {
         entry.type = MFT_SEPARATOR;
     } else {
         if (flags & MF_POPUP) {
             entry.sub = reinterpret_cast<HMENU>(item);
-            // A menu may not end up inside itself.
-            if (!Live(entry.sub) || Contains(entry.sub, menu)) return 0;
+            // The sub-menu must exist, and a menu may not end up inside itself.
+            if (!FindMenu(entry.sub) || Contains(entry.sub, menu)) return 0;
         } else {
             // The command id keeps only the low 32 bits of `item`.
             entry.id = uint32_t(item);
@@ -76,20 +95,22 @@
         // `flags` are not stored.
         entry.state = (flags & MF_GRAYED ? MFS_GRAYED : 0) | (flags & MF_CHECKED ? MFS_CHECKED : 0);
     }
-    menu->items.push_back(std::move(entry));
+    owner->items.push_back(std::move(entry));
     return 1;
 }
 
 int GetMenuItemCount(HMENU menu) {
     std::lock_guard hold(g_menusLock);
-    return Live(menu) ? int(menu->items.size()) : -1;
+    const Menu* found = FindMenu(menu);
+    return found ? int(found->items.size()) : -1;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, uint32_t position, BOOL byPosition, MENUITEMINFOA* info) {
     std::lock_guard hold(g_menusLock);
     // Lookups by command id are refused here, and `position` counts from 0 in append order.
-    if (!Live(menu) || !byPosition || !info || position >= menu->items.size()) return 0;
-    const MenuItem& item = menu->items[position];
+    const Menu* found = FindMenu(menu);
+    if (!found || !byPosition || !info || position >= found->items.size()) return 0;
+    const MenuItem& item = found->items[position];
     if (info->fMask & MIIM_FTYPE) info->fType = item.type;
     if (info->fMask & MIIM_STATE) info->fState = item.state;
     if (info->fMask & MIIM_ID) info->wID = item.id;
@@ -110,9 +131,12 @@
 namespace {
 // The item with the command id in the menu or below it (depth first), or null.
 MenuItem* FindCommand(HMENU menu, uint32_t id) {
+    // An unknown menu, or a sub-menu that was destroyed on its own, has no items to offer.
+    Menu* owner = FindMenu(menu);
+    if (!owner) return nullptr;
     // A popup item is never matched by its own id, only searched. With duplicate ids, the first
     // item in depth-first order wins.
-    for (MenuItem& item : menu->items) {
+    for (MenuItem& item : owner->items) {
         if (item.sub) {
             if (MenuItem* found = FindCommand(item.sub, id)) return found;
         } else if (item.type != MFT_SEPARATOR && item.id == id) {
@@ -125,7 +149,7 @@
 // Sets or clears `bits` of the item's state; the previous state of those bits, or -1.
 int32_t ChangeState(HMENU menu, uint32_t id, uint32_t bits, bool on) {
     std::lock_guard hold(g_menusLock);
-    MenuItem* item = Live(menu) ? FindCommand(menu, id) : nullptr;
+    MenuItem* item = FindCommand(menu, id);
     if (!item) return -1;
     // Only the bits asked about are reported. With MFS_GRAYED (0x3), `before` is non-zero if
     // either of its bits was set.
@@ -150,11 +174,13 @@
 
 BOOL DestroyMenu(HMENU menu) {
     std::lock_guard hold(g_menusLock);
-    if (!Live(menu)) return 0;
-    for (const MenuItem& item : menu->items)
+    const auto it = g_menus.find(IdFromHandle(menu));
+    if (it == g_menus.end()) return 0;
+    // The calls below erase other entries only, which leaves `it` valid. A sub-menu that is
+    // already gone is not found and skipped.
+    for (const MenuItem& item : it->second.items)
         if (item.sub) DestroyMenu(item.sub);
-    g_menus.erase(menu);
-    delete menu;
+    g_menus.erase(it);
     return 1;
 }
 
